The profile tests check less of the data text than they appear to. An interrupted profile's partial file passes on its first line alone, its printed points are checked only by the last number, and completed tables are compared at a few points. Saved files are compared with their carriage returns stripped, so a wrong line end goes unnoticed. Make these tests confirm that the finished points are there, in order, at their grid values, and that saved files end their lines with CR LF. The interrupt test should also stop carrying its own process handling, which the CLI test support already provides.

The weakest spot is the interrupt test. A stopped profile promises two things: the finished points are printed, and the same finished points are in the file with the `.partial` suffix. For that file the present check is that it contains the line "Originally saved with the file name: " with the right name. A partial file holding that line and nothing else passes, although keeping the finished points is the reason the file exists.

The check on the printed text is thin as well. It looks for a line that starts with the number in `finished`, and for the absence of a line that starts with the next number. Suppose three points finish. The test then wants a line for point 3 and none for point 4. A text that lost points 1 and 2, or that printed point 3 at the wrong parameter value, still passes.

The values are fully determined, so the test can ask for them. The interrupted run centres 1001 points on 104.64894 with a step of 0.05, and point 501 is the centre. Point 1 therefore lies at 104.64894 - 500 x 0.05 = 79.64894, which prints as 7.9649E+001. Points 2 and 3 follow at 7.9699E+001 and 7.9749E+001. With `finished` equal to 3, I want those three lines in that order and no line for point 4, both in the printed text and in the partial file.

I put this into one helper, `ExpectPointLines`, which takes the text, its line end, how many points to expect, the size of the planned grid, the centre and the step. The count and the grid size have to be separate arguments, because an interrupted profile has fewer lines than its grid has points while its values still follow from the full grid. If the helper derived the centre point from the finished count, each expected value would be wrong for a stopped run.

The helper searches for each line from the position of the previous one, so the order is part of the check and not just the presence. Each expected line begins with the line end and the point number justified to five characters, so a number elsewhere in the text cannot stand in for it. When a line is missing, the helper stops and reports that point. Going on would repeat the failure for the later points and bury the first useful message.

I compute the grid value in the helper itself. The profile code declares `ProfilePointValue`, which does the same arithmetic, but if the expected values came from there, a mistake in that function could shift both sides of the comparison together. A short formula in the test keeps the expectation independent. The number picture does go through `Format`, since number formatting is not what these tests are about, and the literal values already expected at single points stay as an anchor for it.

Rounding needs a moment's thought, because the text keeps five significant digits. In the rig runs the values end in .64894, .69894 and the like, which is well away from a tie at either printed precision, so a tiny difference in floating-point arithmetic cannot change the last digit. The Gaussian prior runs from 0 to 20 in steps of 0.2, and those values need no more than three significant digits. Its first value comes out as exactly 0, because 50 x 0.2 is 10 in double arithmetic.

The same helper serves the two completed tables. The rig profile has 25 points around 104.64894 with a step of 3.25, and the prior has 101 points around 10. In both cases the expected count equals the grid size, so the last part of the check also says that the table ends where it should. In the JSON output of the rig profile only column 0 is compared with its grid value today, so I extend that comparison to all 25 columns with the same tolerance of 1e-9.

The second weakness is the comparison of saved files. `WithoutCR` removes every carriage return from the file before comparing it with standard output. If one line of the file ended in a bare LF, the result would be the same: "a\nb\r\n" and "a\r\nb\r\n" both become "a\nb\n". The check therefore says nothing about line ends, although the header it skips is itself written with CR LF.

Turning the comparison round fixes that. The test support has `WithCRLF`, which expands every LF of a text to CR LF, so I compare the file's bytes after the header with `WithCRLF(run.out)`. For the example above, the printed "a\nb\n" becomes "a\r\nb\r\n", and the file with the bare LF no longer matches. This is strictly stronger than the present comparison, since a file that equals the expanded text also equals the plain text once its carriage returns are gone. `WithoutCR` then has no use left and can go.

The process handling in the interrupt test is the third matter. The test forks, redirects two descriptors, calls `execl`, polls for the first progress line, sends SIGINT, polls for the end and kills a process that hangs. I know that `InterruptCli` in the test support does the same steps with the same waiting limits and the same `out.txt` and `err.txt` names. A private copy only makes it harder to see what this test is about, and a correction to one copy would not reach the other.

Moving to `InterruptCli` must not lose a failure. The present test has three distinct ones: the fork fails, the process does not stop, or it ends without a normal exit. `InterruptCli` reports each of them as status -1, so asserting a status of 1 covers them all. I make that an assertion and not an expectation, because the later lines parse a number out of the messages and would only add confusion if the run went wrong. The failure message explains the -1 and includes standard error.

The condition for sending the signal stays as it is: "Profile: point " must appear in the error file. The step of 0.05, the positive `b` and the earlier result in `earlier.mlc` also stay, so the scenario is unchanged. With the process code gone, the file no longer needs the headers for signals, descriptors, clocks and threads.

The one expectation that I infer is that the partial file lays out its points like the printed text. The message checked at the end of the test says that what the profile finished is in that file, and the completed profile's file matches its printed text, so the layout is very probably shared. I still compare only the point lines there and not the whole text, so the test rests on what that message promises. The program itself needs no change for any of this.

@@ -1,15 +1,10 @@
 // corvane-cli profile and prior-profile, run as the built program: the data
 // texts, the saved files as the desktop saves them, --json, interrupts and
 // bad input.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <cmath>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +39,19 @@
     return "profile --increments" + Q(DataPath("rig_increments.dat")) + " --alg" + Q(alg);
 }
 
-std::string WithoutCR(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
+// The data text has the lines of points 1 to count, in order, each at its
+// value on a grid of `points` values around the centre, and no line of the
+// point after them.  An interrupted run has fewer lines than its grid points.
+void ExpectPointLines(const std::string& text, const std::string& lineEnd, int count, int points, double centre,
+                      double step) {
+    const auto start = [&](int point) { return lineEnd + RightJustify(NumberText(point), 5) + "     "; };
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double value = centre + (i - (points + 1) / 2) * step;
+        at = text.find(start(i) + Format(value, "0.0000E+000") + " ", at);
+        ASSERT_NE(at, std::string::npos) << "no line of point " << i << " at " << value << " in its order\n" << text;
+    }
+    EXPECT_FALSE(Has(text, start(count + 1))) << "a line beyond point " << count;
 }
 
 }  // namespace
@@ -67,7 +70,9 @@
     const std::string file = ReadFile(mlc);
     const std::string header = "Originally saved with the file name: " + mlc + "\r\n\r\n";
     ASSERT_EQ(file.compare(0, header.size(), header), 0);
-    EXPECT_EQ(WithoutCR(file.substr(header.size())), run.out);
+    // The saved text is the printed one with CR LF at every line end.
+    EXPECT_EQ(file.substr(header.size()), WithCRLF(run.out));
+    ExpectPointLines(run.out, "\n", 25, 25, 104.64894, 3.25);
     EXPECT_TRUE(Has(file, "\r\nEstimated SE:   "));
     for (const char* series : {"likelihood", "confidence", "ci-mode", "ci-mean", "cumulative", "attenuated",
                                "gaussian"})
@@ -84,7 +89,9 @@
     EXPECT_EQ(j["outcome"], "complete");
     ASSERT_EQ(j["columns"].size(), 25u);
     EXPECT_EQ(j["columns"][12]["neg_ln_l"], 0.0);
-    EXPECT_NEAR(j["columns"][0]["value"].get<double>(), 104.64894 - 12 * 3.25, 1e-9);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(j["columns"][static_cast<std::size_t>(i)]["value"].get<double>(), 104.64894 + (i - 12) * 3.25, 1e-9)
+            << "column " << i;
     EXPECT_EQ(j["max_likelihood"], 104.64894);
     EXPECT_NEAR(j["estimated_se"].get<double>(), 10.45, 0.05);
     EXPECT_GT(j["calls"].get<long long>(), 25);
@@ -94,49 +101,30 @@
     ScratchDir dir;
     // b > 0: every evaluation integrates its grids, so the profile is still
     // running when its first progress line is out.
-    const std::string alg = RigAlg(dir, 0.05, 0.001), err = dir.Path("err.txt"), out = dir.Path("out.txt");
-    const std::string data = DataPath("rig_increments.dat");
+    const std::string alg = RigAlg(dir, 0.05, 0.001), data = DataPath("rig_increments.dat");
     // An earlier result that the stopped profile must leave as it was.
     const std::string save = dir.Write("earlier.mlc", "an earlier result");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execl(CORVANE_CLI, CORVANE_CLI, "profile", "--increments", data.c_str(), "--alg", alg.c_str(), "--parameter",
-              "1", "--points", "1001", "--save", save.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Under way once the first progress line is out (every 5 s on a file).
-    for (int i = 0; i < 3000 && !Has(ReadFile(err), "Profile: point "); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the profile did not stop at the interrupt";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string messages = ReadFile(err);
+    const CliRun run = InterruptCli(
+        dir, {"profile", "--increments", data, "--alg", alg, "--parameter", "1", "--points", "1001", "--save", save},
+        [&] { return Has(ReadFile(dir.Path("err.txt")), "Profile: point "); });
+    ASSERT_EQ(run.status, 1) << "(-1: the profile did not stop at the interrupt, or not by a normal exit)\n"
+                             << run.err;
+    const std::string& messages = run.err;
     EXPECT_TRUE(Has(messages, ": Interrupt received.")) << messages;
     EXPECT_TRUE(Has(messages, "corvane-cli profile: interrupted: ")) << messages;
     EXPECT_TRUE(Has(messages, " of 1001 points were finished\n"));
-    // The finished points are printed: as many lines as the message counts.
-    const std::string text = ReadFile(out);
+    // The finished points are printed: as many lines as the message counts,
+    // each at its value on the whole grid of 1001.
     const std::size_t at = messages.find("interrupted: ") + 13;
     const int finished = std::stoi(messages.substr(at));
     ASSERT_GE(finished, 3);
-    EXPECT_TRUE(Has(text, "\n" + RightJustify(NumberText(finished), 5) + "     "));
-    EXPECT_FALSE(Has(text, "\n" + RightJustify(NumberText(finished + 1), 5) + "     "));
+    ExpectPointLines(run.out, "\n", finished, 1001, 104.64894, 0.05);
     // What was finished is saved beside the earlier result, not over it.
     EXPECT_EQ(ReadFile(save), "an earlier result");
-    EXPECT_TRUE(Has(ReadFile(save + ".partial"), "Originally saved with the file name: " + save + ".partial\r\n"));
+    const std::string partial = ReadFile(save + ".partial");
+    EXPECT_TRUE(Has(partial, "Originally saved with the file name: " + save + ".partial\r\n"));
+    ExpectPointLines(partial, "\r\n", finished, 1001, 104.64894, 0.05);
     EXPECT_TRUE(Has(messages, "what it finished is in " + save + ".partial; " + save + " is left as it was"));
 }
 
@@ -222,7 +210,8 @@
     const std::string header = "Originally saved with the file name: " + pdp + "\r\n\r\n";
     const std::string file = ReadFile(pdp);
     ASSERT_EQ(file.compare(0, header.size(), header), 0);
-    EXPECT_EQ(WithoutCR(file.substr(header.size())), run.out);
+    EXPECT_EQ(file.substr(header.size()), WithCRLF(run.out));
+    ExpectPointLines(run.out, "\n", 101, 101, 10.0, 0.2);
 
     // With the model's options the count is the model's; --json.
     run = RunCli(dir, "prior-profile --increments" + Q(DataPath("rig_increments.dat")) + " --priors" + Q(pri) +
